The HTTP client can be told to keep the program's events running while it waits for an answer. The dripping-server test turns that option on and off but checks only that the request fails with an error inside its time limits, so an option without any effect would pass. The tests should show that events run during the wait exactly when asked for, including for a request whose slow answer arrives complete.

The loop in the dripping-server test assigns `events` to `o.processEvents`, sends a GET and then looks at `r.completed`, `r.error` and the elapsed time. All of these describe how the request ends, and none describes what the program does in the meantime. The header promises that `processEvents` keeps the program's events running while waiting, and a window that has to repaint during a slow request depends on that promise. The test never examines it.

Suppose the client ignored the option and always blocked. With `events` true, the GET would still be given up after 1000 + 2000 = 3000 ms, `completed` would be false and `error` would hold a text, so the present checks would pass. With a repeating 50 ms `QTimer` started before the request, the same client would leave `ticks` at 0. `ticks > 0` would then be false while `events` is true, and `EXPECT_EQ(ticks > 0, events)` would fail. The comparison works in the other direction too: a blocking request that ran events anyway would give a positive count against `events` false.

A timer is the simplest probe, because its timeout is delivered only when somebody processes events on the main thread. I read the result as yes or no and do not expect a particular count. How many ticks fit into the wait depends on load and on how the client alternates between network and events, and neither is part of the promise. The timer is created inside the loop, so each mode starts from zero. In the dripping test the count is checked directly after the request returns, and nothing in between processes events. The elapsed-time measurement still starts immediately before the request, so the limits keep their meaning.

That test covers only a request that is given up. The successful case deserves one of its own, because running events between pieces of data must not lose or repeat any of the answer. I let a server send `0123456789` at one byte per 100 ms, which keeps the client waiting for about a second, many times the timer interval. Ten different digits make a missing, doubled or swapped byte visible in the comparison. This request goes through `post`, so the option is exercised for both GET and POST. It sets no time-outs, and an idle time-out of 0 means never, so a loaded machine cannot turn the slow answer into a failure.

Both modes run in the new test, so the blocking one acts as the counter-check: it must deliver the same ten bytes with no tick at all. The timer needs an application object in the test program. That is probably already there, since the dialog recorder used by these tests has a `QTimer` of its own. `QTimer` gets its own include so that the file does not lean on that header for it. The price is about two more seconds of run time, one for each mode.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -525,9 +526,16 @@
         o.connectTimeoutMs = 1000;
         o.idleTimeoutMs = 2000;
         o.processEvents = events;
+        // Its timeouts are delivered only when the events are processed during the wait, so the
+        // count tells the two ways of waiting apart.
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(50);
         QElapsedTimer t;
         t.start();
         const http::Response r = http::Client(o).get(drip.url());
+        EXPECT_EQ(ticks > 0, events) << ticks;
         EXPECT_FALSE(r.completed);
         EXPECT_FALSE(r.error.isEmpty());
         // The limit is 1000 + 2000 = 3000 ms, and 200 ms of tolerance give 2800. A result near
@@ -545,6 +553,32 @@
     // so the limit is shown not to belong to get alone.
     EXPECT_GE(t.elapsed(), 3800);
     EXPECT_LT(t.elapsed(), 8000);
+}
+
+TEST(HttpClient, ASlowAnswerArrivesWholeWhetherOrNotEventsRunMeanwhile)
+{
+    // Ten bytes at one per 100 ms keep the client waiting for about a second, many times the
+    // interval of the timer below. The digits differ, so a lost or repeated byte would show.
+    LocalHttpServer drip([](const HttpRequest&) {
+        HttpReply r{200, "OK", "0123456789", {}, false};
+        r.dripMs = 100;
+        return r;
+    });
+    for (const bool events : {false, true}) {
+        SCOPED_TRACE(events ? "processing events" : "blocking");
+        http::Options o;
+        o.processEvents = events;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(50);
+        const http::Response r = http::Client(o).post(drip.url(), "x", "text/plain");
+        // Just whether the timer fired: how often depends on the load of the machine.
+        EXPECT_EQ(ticks > 0, events) << ticks;
+        EXPECT_TRUE(r.completed) << r.error.toStdString();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, QByteArray("0123456789"));
+    }
 }
 
 TEST(HttpClient, ABodyNothingReadsIsDroppedNotKept)
